Make the sound device safe when several threads use it. Two threads that call Initialize on the same device at once can both open the shared output, but the device gives back one share, so the output stays open after the last device is gone. One open should happen, and the other call should get DSERR_ALREADYINITIALIZED. The device and its primary buffer also share level, format and lifetime through unlocked accessors and mutual pointers, which is easy to break. Make that sharing safe by construction. Results for single-threaded callers must stay the same; one primary buffer object may serve the device's whole life.

The clearest fault is in Initialize. It tests m_Initialized, asks ShouldFail, and then calls OpenOutput, with no lock around the sequence. m_Initialized is a plain bool, so two threads calling Initialize on one device can both read false and both go on to open the output. The flag cannot record that this happened twice.

That matters because OpenOutput counts opens across devices, and the device gives back its share once, when it is destroyed. Take one device and two simultaneous calls. Under the present code both may return DS_OK and the open count reaches 2. Destroying the device brings it down to 1, so the output is still open with no device left. With the check and the open under one lock, the first call raises the count to 1, the second returns DSERR_ALREADYINITIALIZED, and destruction brings the count to 0.

The second weakness is how the device and its primary buffer share state. Level, PrimaryFormat and SetPrimaryFormat touch the fields without locking, and PrimaryFormat even returns a reference. They are correct today because GetFormat, SetFormat and SoundDevices each take g_deviceLock first. The accessors themselves say nothing about that, apart from the comment on PrimaryGone. A new caller that forgets the lock would compile and race.

The lifetime has a similar shape. The buffer points to the device and holds a reference on it, while the device keeps a plain pointer back. PrimaryBuffer::Release therefore has to lower its count and clear that pointer under the same lock that CreateSoundBuffer holds while reusing the buffer. This works, but it rests on two distant functions agreeing about a global mutex.

For Initialize I hold a mutex that belongs to the device across both the check and the open. I could use g_deviceLock instead, but then OpenOutput would run while the global lock is held. Opening an audio device can be slow, and the mixer has locks of its own, so I prefer not to introduce that ordering. With a per-device mutex, a second thread waits for the first attempt and then sees its outcome.

The flag also becomes std::atomic<bool>. Other device methods probably read it to reject calls on an uninitialized device, and they should not have to wait for an open in progress just to do so. A failed attempt still leaves the flag false, so a thread that was waiting behind a failure makes its own attempt, just as a later retry does today.

For the shared state I put the level and the primary format into a small class, DeviceSettings, whose functions take the lock themselves. Its fields are private and reading returns copies, so no reference escapes the lock. The starting format of 22,050 Hz, 8 bit stereo moves there as the member's initial value, which leaves the Device constructor with just the registration in g_devices.

Setting the format is one operation on that class rather than a read of the level followed by a write of the format. Both happen under one hold of the lock, so a level change cannot slip in between them. The order of checks stays the same: level, then IsPlayableFormat, then the test fault. At DSSCL_NORMAL, which is 1, any format still gets DSERR_PRIOLEVELNEEDED because 1 is below DSSCL_PRIORITY. A stored format still has cbSize set to 0.

Each DeviceSettings has its own mutex, and that leaves g_deviceLock guarding the list alone. SoundDevices holds g_deviceLock while it asks each device for its state, so the order is always list first, then settings. Nothing in DeviceSettings reaches back to the list, so that order cannot be inverted. Keeping the single global mutex would make a self-locking reader deadlock inside SoundDevices.

For the lifetime I make the primary buffer a member of the device. Its count starts at 0, the step from 0 to 1 takes one reference on the device, and the step from 1 to 0 gives it back. PrimaryGone, the back pointer, the allocation and the self-delete all become unnecessary. Besides the settings, the buffer needs nothing from the device except AddRef and Release, so a reference to IDirectSound is enough for those and its methods can be defined inside the class.

I considered having every buffer reference hold a device reference, which is simpler still. However, it would change the number that the device's Release returns while several primary references exist. With one device and two primary requests, the present code gives a device count of 2 and a buffer count of 2. The new code gives the same pair, and releasing the buffer twice returns 1 and then 0 and brings the device back to 1.

The race to check is one thread dropping the last buffer reference while another asks for the primary buffer. The count may go to 0 and back to 1 before the first thread releases the device. That is harmless: each rise from 0 pairs with one AddRef and each fall to 0 with one Release, and the requesting thread needs its own device reference to make the call at all. The buffer's memory belongs to the device, so no freed buffer can be handed out.

Releasing the buffer may destroy the device and the buffer inside it, when the device's own users have already let go. Release therefore keeps the remaining count in a local variable and touches no member after calling m_Device.Release. A caller could notice one difference: a primary buffer requested again after its last release now has the same address every time. The format already belongs to the device, so it survives that gap as it does now.

A test should start two threads on Initialize of one device and expect one DS_OK and one DSERR_ALREADYINITIALIZED, then release the device and check that ActiveSoundBackend reports Automatic. Another should release the device before its primary buffer, confirm that SoundDevices still lists it, and see it disappear with the buffer's last reference. A third should set a format, release the primary buffer, request it again and read the same format back. GetFormat with a size of 10 should still report 10 bytes written, and 18 when no format pointer is given.

@@ -2,10 +2,10 @@
  * The sound device object and its one shared primary buffer. CoCreateInstance makes a Device,
  * which enters a global list; Initialize opens the shared output through the mixer's count,
  * SetCooperativeLevel records a level, and CreateSoundBuffer either hands out the primary buffer
- * or passes the description to CreateSecondaryBuffer. The primary buffer holds a reference on its
- * device, and the device keeps a plain pointer back that is cleared when the buffer's last
- * reference goes, so repeated requests share one buffer. g_deviceLock guards the device list, each
- * level and primary format, and that pointer. SoundDevices lets tests read every live device.
+ * or passes the description to CreateSecondaryBuffer. The primary buffer is a part of its device
+ * and keeps the device alive while anyone holds the buffer, so repeated requests share one buffer.
+ * g_deviceLock guards the device list alone; each device's level and primary format sit in a
+ * DeviceSettings with a lock of its own. SoundDevices lets tests read every live device.
  */
 #include "platform/dsound_mixer.h"
 
@@ -19,24 +19,86 @@
 
 class Device;
 
-// Guards g_devices and each device's level, primary format and primary-buffer pointer.
+// Guards g_devices. A device's settings lock may be taken while this one is held, never the reverse.
 std::mutex g_deviceLock;
 std::vector<Device*> g_devices;
+
+// A device's cooperative level and primary format, shared with its primary buffer. Every function
+// takes the lock itself and hands out copies, so the fields are never reached unlocked.
+class DeviceSettings {
+  public:
+    void SetLevel(DWORD level) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Level = level;
+    }
+
+    WAVEFORMATEX PrimaryFormat() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Primary;
+    }
+
+    HRESULT SetPrimaryFormat(const WAVEFORMATEX& format) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // The level is checked before the format, so at normal level any format gets
+        // DSERR_PRIOLEVELNEEDED.
+        if (m_Level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+        if (!IsPlayableFormat(format)) return DSERR_BADFORMAT;
+        if (ShouldFail(SoundCall::SetPrimaryFormat)) return DSERR_GENERIC;
+        // Stored with no extra bytes declared, whatever the caller's cbSize.
+        m_Primary = format;
+        m_Primary.cbSize = 0;
+        return DS_OK;
+    }
+
+    testing::SoundDeviceState State() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return {m_Level, m_Primary};
+    }
+
+  private:
+    mutable std::mutex m_Lock;
+    DWORD m_Level = 0;
+    // The format a primary buffer has before anyone sets one.
+    WAVEFORMATEX m_Primary{WAVE_FORMAT_PCM, 2, 22050, 22050 * 2, 2, 8, 0};
+};
 
 // A primary buffer plays nothing itself: it carries the device's output format.
 class PrimaryBuffer final : public IDirectSoundBuffer {
   public:
-    explicit PrimaryBuffer(Device* device);
-
-    ULONG AddRef() override { return ++m_Refs; }
-    ULONG Release() override;
+    PrimaryBuffer(IDirectSound& device, DeviceSettings& settings) : m_Device(device), m_Settings(settings) {}
+
+    // The first reference takes one on the device and the last gives it back, so the device lives
+    // at least as long as anyone holds its primary buffer.
+    ULONG AddRef() override {
+        const ULONG now = ++m_Refs;
+        if (now == 1) m_Device.AddRef();
+        return now;
+    }
+    ULONG Release() override {
+        const ULONG left = --m_Refs;
+        // This may delete the device and this buffer with it: no member is touched afterwards.
+        if (left == 0) m_Device.Release();
+        return left;
+    }
 
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
         if (play) *play = 0;
         if (write) *write = 0;
         return DS_OK;
     }
-    HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override;
+    // Same copying rules as a secondary buffer's GetFormat, reading the device's primary format.
+    HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
+        if (!format) {
+            if (!written) return DSERR_INVALIDPARAM;
+            *written = sizeof(WAVEFORMATEX);
+            return DS_OK;
+        }
+        const WAVEFORMATEX current = m_Settings.PrimaryFormat();
+        const DWORD n = std::min<DWORD>(size, sizeof(WAVEFORMATEX));
+        std::memcpy(format, &current, n);
+        if (written) *written = n;
+        return DS_OK;
+    }
     HRESULT GetVolume(LONG*) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT GetPan(LONG*) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
@@ -50,7 +112,10 @@
     }
     HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-    HRESULT SetFormat(const WAVEFORMATEX* format) override;
+    HRESULT SetFormat(const WAVEFORMATEX* format) override {
+        if (!format) return DSERR_INVALIDPARAM;
+        return m_Settings.SetPrimaryFormat(*format);
+    }
     HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
@@ -59,16 +124,15 @@
     HRESULT Restore() override { return DS_OK; }
 
   private:
-    ~PrimaryBuffer() override = default;
-    std::atomic<ULONG> m_Refs{1};
-    Device* m_Device;
+    // The callers' references: 0 while nobody holds the buffer.
+    std::atomic<ULONG> m_Refs{0};
+    IDirectSound& m_Device;
+    DeviceSettings& m_Settings;
 };
 
 class Device final : public IDirectSound {
   public:
     Device() {
-        // The format a primary buffer has before anyone sets one.
-        m_Primary = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 2, 2, 8, 0};
         std::lock_guard<std::mutex> lock(g_deviceLock);
         g_devices.push_back(this);
     }
@@ -83,6 +147,8 @@
     HRESULT Initialize(const void*) override {
         // A device is initialized once; a failed attempt leaves it uninitialized so Initialize can
         // be tried again.
+        // The lock spans the check and the open, so two threads calling at once open only one share.
+        std::lock_guard<std::mutex> lock(m_InitializeLock);
         if (m_Initialized) return DSERR_ALREADYINITIALIZED;
         if (ShouldFail(SoundCall::Initialize)) return DSERR_NODRIVER;
         // OpenOutput counts opens across devices, so only the first device chooses the backend.
@@ -99,8 +165,7 @@
         // write-primary fall under the priority switch.
         if (level >= DSSCL_PRIORITY && ShouldFail(SoundCall::PriorityLevel)) return DSERR_ALLOCATED;
         if (level == DSSCL_NORMAL && ShouldFail(SoundCall::NormalLevel)) return DSERR_ALLOCATED;
-        std::lock_guard<std::mutex> lock(g_deviceLock);
-        m_Level = level;
+        m_Settings.SetLevel(level);
         return DS_OK;
     }
 
@@ -113,25 +178,16 @@
             // A primary buffer is described by flags alone: no size and no format.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
             if (ShouldFail(SoundCall::CreatePrimary)) return DSERR_GENERIC;
-            std::lock_guard<std::mutex> lock(g_deviceLock);
-            // An existing primary buffer gets another reference, so each caller releases its own.
-            if (m_PrimaryBuffer) {
-                m_PrimaryBuffer->AddRef();
-            } else {
-                m_PrimaryBuffer = new PrimaryBuffer(this);
-            }
-            *buffer = m_PrimaryBuffer;
+            // Each request adds a reference to the one buffer, so each caller releases its own.
+            m_PrimaryBuffer.AddRef();
+            *buffer = &m_PrimaryBuffer;
             return DS_OK;
         }
         // Secondary buffers join the mixer's shared voice list and keep no link to this device.
         return CreateSecondaryBuffer(*desc, buffer);
     }
 
-    DWORD Level() const { return m_Level; }
-    const WAVEFORMATEX& PrimaryFormat() const { return m_Primary; }
-    void SetPrimaryFormat(const WAVEFORMATEX& f) { m_Primary = f; }
-    // Called by PrimaryBuffer::Release with g_deviceLock held.
-    void PrimaryGone() { m_PrimaryBuffer = nullptr; }
+    testing::SoundDeviceState State() const { return m_Settings.State(); }
 
   private:
     // Gives back its share of the output only if Initialize succeeded, keeping the mixer's open
@@ -143,62 +199,13 @@
     }
 
     std::atomic<ULONG> m_Refs{1};
-    bool m_Initialized = false;
-    DWORD m_Level = 0;
-    WAVEFORMATEX m_Primary{};
-    PrimaryBuffer* m_PrimaryBuffer = nullptr;
+    // Held for a whole Initialize call; the flag is atomic so other calls read it without waiting.
+    std::mutex m_InitializeLock;
+    std::atomic<bool> m_Initialized{false};
+    DeviceSettings m_Settings;
+    // Refers to m_Settings, so it is declared after it.
+    PrimaryBuffer m_PrimaryBuffer{*this, m_Settings};
 };
-
-PrimaryBuffer::PrimaryBuffer(Device* device) : m_Device(device) {
-    // The device lives at least as long as its primary buffer.
-    m_Device->AddRef();
-}
-
-// The count drops and the device forgets the buffer under g_deviceLock, the lock CreateSoundBuffer
-// holds while reusing it, so a buffer whose count reached zero is never handed out again.
-// Releasing the device afterwards may delete it.
-ULONG PrimaryBuffer::Release() {
-    ULONG left;
-    {
-        std::lock_guard<std::mutex> lock(g_deviceLock);
-        left = --m_Refs;
-        if (left == 0) m_Device->PrimaryGone();
-    }
-    if (left == 0) {
-        m_Device->Release();
-        delete this;
-    }
-    return left;
-}
-
-// Same copying rules as a secondary buffer's GetFormat, reading the device's primary format.
-HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
-    std::lock_guard<std::mutex> lock(g_deviceLock);
-    if (!format) {
-        if (!written) return DSERR_INVALIDPARAM;
-        *written = sizeof(WAVEFORMATEX);
-        return DS_OK;
-    }
-    const DWORD n = std::min<DWORD>(size, sizeof(WAVEFORMATEX));
-    std::memcpy(format, &m_Device->PrimaryFormat(), n);
-    if (written) *written = n;
-    return DS_OK;
-}
-
-HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
-    if (!format) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(g_deviceLock);
-    // The level is checked before the format, so at normal level any format gets
-    // DSERR_PRIOLEVELNEEDED.
-    if (m_Device->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    if (!IsPlayableFormat(*format)) return DSERR_BADFORMAT;
-    if (ShouldFail(SoundCall::SetPrimaryFormat)) return DSERR_GENERIC;
-    // Stored with no extra bytes declared, whatever the caller's cbSize.
-    WAVEFORMATEX f = *format;
-    f.cbSize = 0;
-    m_Device->SetPrimaryFormat(f);
-    return DS_OK;
-}
 } // namespace
 } // namespace platform::dsound
 
@@ -219,7 +226,7 @@
     std::lock_guard<std::mutex> lock(dsound::g_deviceLock);
     std::vector<SoundDeviceState> out;
     for (const dsound::Device* d : dsound::g_devices)
-        out.push_back({d->Level(), d->PrimaryFormat()});
+        out.push_back(d->State());
     return out;
 }
 } // namespace platform::testing
